A TV service on a chosen bus can go away during `sactl record` without the run noticing: it carries on until its deadline, a signal or the end of the client command, and only then does stopping the recording fail. When a service that sactl started itself dies, its exit status is often hidden behind a bus error. A run should end promptly once its service is gone, even if the client command has ended too. That error, and any Scenario call failing for this reason, should say what became of the service. A play's report that has already arrived should still be returned.

The interface promises that a service that goes away is a CommandError from `runUntil`. The present loop keeps that promise only in part. Its one direct check on the service is `m_service && !m_service->process().poll()`, and `m_service` is empty whenever a bus was chosen. On a chosen bus, the loop therefore learns of the loss only through something else that fails, either the bus connection itself or an outstanding `Scenario.Wait`.

During a play there is a `Wait` outstanding, so the bus daemon probably answers it with an error when the service's connection drops, and the loop throws. The record command passes false for `untilPlayFinishes`, so no `Wait` is ever sent. The bus daemon outlives the service, so draining the bus succeeds too. Nothing in a pass notices that the recorder is gone.

Take a recording on a session bus with a deadline ten minutes ahead, where the service crashes after five seconds. Under the present lines every pass drains nothing of interest, the empty `m_service` skips the status check, and the loop sleeps again. If the client command keeps running, `runUntil` returns an empty Outcome after the full ten minutes, and the following StopRecording fails with whatever text the bus gives. With the new lines, the bus reports the lost connection, the loop wakes, and `runUntil` throws "the TV service left the bus at '…'" with the address filled in.

The second weakness concerns the service sactl starts for itself. Its exit status is the useful fact, but the check that states it comes after `processBus()` and after the `m_waitError` check. The private service brings its own dbus-daemon, so its death probably takes the connection down as well. If a private tvsimd exits with status 3 during a play and either symptom is seen first, the user reads "the bus at … went away" or "Scenario.Wait on the TV service: …". The sentence that names status 3 is never reached. I want the cause looked for before its symptoms.

To notice the loss on a chosen bus, I subscribe to the bus driver's NameOwnerChanged signal. The shared header already has `kServiceOwnerMatch`, but that rule follows the well-known name. The constructor's own comment says that a play can have the service away from the bus, with that name free, while the same connection still answers. Watching the well-known name would therefore end a healthy play. I build a rule whose `arg0` is the unique name, which disappears only when the connection ends.

The alternative would be to ping the service, or to keep a `Wait` outstanding during recordings too. A ping needs an interval and its own timeout, and it cannot tell a busy service from a dead one. A `Wait` outside a play may well be refused by the service, and I would have to check what it answers there. The signal costs one match rule and already wakes the existing `poll` through the bus descriptor, so `waitForEvent` stays as it is.

The subscription leaves a small race. The service could leave after GetNameOwner answers but before the match is installed, and no signal would ever come. A unique name is its own owner while its connection lives, so the constructor asks GetNameOwner a second time, for the unique name, once the match is in place. `m_owner` is still empty during that call. A failure therefore takes the existing "no TV service answers at" message, which describes the situation correctly.

The callback only sets a flag, in the same way as `onWaitAnswer`, and the loop acts on it. It reads the three strings of the signal and treats an empty new owner as the end of the connection. Throwing from it would send an exception through sd-bus's C frames, which must not happen. Like the pending `Wait`, the match has no slot, so it belongs to the connection, and `this` stays valid for as long as the callback can run.

One function, `serviceLoss`, decides what to say, because three facts can point to the same event: the private process has ended, the connection returned an error, or the name has lost its owner. The exit status comes first, since it says the most. The texts for an ended tvsimd and for a vanished bus keep their present wording, and only the sentence for a service leaving a chosen bus is new.

There is a timing trap with the private service. A process's sockets close slightly before its parent can collect the exit status, so `poll()` may still answer true when the connection error arrives. I allow up to one second, looking every 10 ms, but only once the service is known to be off the bus. When nothing is wrong, the grace is zero and the check costs a single `poll()`. If the process has still not ended after that second, the bus-level sentence is used instead.

Blocking calls need the same treatment, since Stop, Report and StopRecording can be the first to meet a dead service. When such a call fails, the signal may already sit in the connection's queue. `scenarioFailure` therefore drains the bus before asking `serviceLoss`. The "Scenario.X on the TV service: " prefix stays, and for an ordinary refusal by a living service the text after it stays too. If a service refuses a call and then disappears at once, the loss replaces the refusal's text, and I accept that as the more important news.

Draining inside a failed call can also deliver a `Wait` answer, which is harmless because that callback only stores state. `tellClientEnded` swallows its CommandError and the loop then continues, so the next pass reports the loss properly. For this to work, `processBus` has to return the drain's result rather than throw, hence the new name `drainBus`.

The order of checks in `runUntil` matters. A finished report goes first: the service sent it whole, so losing the connection just afterwards should not throw it away, whereas today the failing drain throws before the report is looked at. The service's loss comes next, ahead of the `Wait` error it may have caused and ahead of the command's end. As a result, a recording whose command ends just as the service dies fails in `runUntil`, instead of returning normally and failing in StopRecording.

Tests should pin down several cases. Killing a service on a chosen bus during a recording must end the run long before the deadline, with the sentence about leaving the bus. Killing a private tvsimd during a play must name its status. A play that frees the well-known name must keep running, which guards against watching the wrong name. A refused Play must still carry the service's own message, without the one-second grace being spent on it.

@@ -6,6 +6,11 @@
  * is awaited, and tells the play once when the client command ends. Between passes it sleeps in
  * poll on the signalfd and the bus fd. The Wait answer arrives in onWaitAnswer, which sets
  * m_waiting, m_finishedReport or m_waitError for the loop to act on.
+ *
+ * The run also watches the unique name itself: onOwnerChanged sets m_serviceLeft once the bus driver
+ * reports that the service's connection is gone. serviceLoss turns that, the end of a private tvsimd
+ * or a dead bus connection into one sentence. runUntil throws that sentence, and a Scenario call that
+ * fails for the same reason carries it in place of the bus error's text.
  */
 #include "service_run.h"
 
@@ -24,6 +29,7 @@
 #include <csignal>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace sactl {
 namespace {
@@ -33,6 +39,11 @@
 
 // Each Scenario.Wait asks for this much at most; the run asks again until the play finishes.
 constexpr std::uint32_t kWaitMs = 10000;
+
+// How long a private tvsimd that is already off the bus gets until its exit status can be read: a
+// process's sockets close a moment before its parent can collect it. Looked for every kExitPoll.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // SIGINT, SIGTERM and SIGCHLD blocked for the length of the run and read from a signalfd instead.
 class BlockedSignals {
@@ -108,13 +119,13 @@
         }
         // Calls go to the service's unique name: while a play has it away from the bus, its well-known name is
         // free, but the connection that answers is the same.
-        Message owner = callOn(tvsim::bus::kBusDriverName, tvsim::bus::kBusDriverPath, tvsim::bus::kBusDriverInterface,
-                               "GetNameOwner", "s", tvsim::bus::kServiceName);
-        // m_owner is still empty during the GetNameOwner call, so a failure there takes callOn's
+        // m_owner is still empty during both GetNameOwner calls, so a failure there takes callOn's
         // "no TV service answers" message.
-        const char* name = "";
-        sd_bus_message_read(owner.get(), "s", &name);
-        m_owner = name;
+        const std::string owner = ownerOf(tvsim::bus::kServiceName);
+        watchOwner(owner);
+        // A service that left before the watch was in place causes no signal any more. A unique name
+        // is its own owner while its connection lives, so asking once more closes that gap.
+        m_owner = ownerOf(owner.c_str());
     }
 
     // m_playing is set only after Play returned without throwing. tellClientEnded relies on it to
@@ -146,20 +157,25 @@
         }
     }
 
-    // Each pass drains the bus first, so a Wait answer that has arrived is seen before the checks.
-    // The checks run in order: a Wait error, a finished play, re-arming Wait, the command's end,
-    // the service's death, the deadline, and finally the sleep.
+    // Each pass drains the bus first, so a Wait answer or a report of the service's leaving that has
+    // arrived is seen before the checks. The checks run in order: a finished play, the service's
+    // loss, a Wait error, re-arming Wait, the command's end, the deadline, and finally the sleep.
     Outcome runUntil(Clock::time_point deadline, bool untilPlayFinishes, bool untilCommandEnds) override {
         for (;;) {
-            processBus();
-            if (!m_waitError.empty()) {
-                throw CommandError("Scenario.Wait on the TV service: " + m_waitError);
-            }
+            const int busResult = drainBus();
             if (untilPlayFinishes && m_finishedReport) {
                 // The play finished on the service's side, so no Stop or ClientEnded should follow
-                // for it.
+                // for it. The report is whole even when the service went away right after it.
                 m_playing = false;
                 return {m_finishedReport, 0};
+            }
+            // Ahead of the Wait error, which a lost service causes as well: the loss is the reason,
+            // the error only its symptom.
+            if (const std::string loss = serviceLoss(busResult); !loss.empty()) {
+                throw CommandError(loss);
+            }
+            if (!m_waitError.empty()) {
+                throw scenarioFailure("Wait", m_waitError);
             }
             // Keeps exactly one Wait outstanding. After an answer that was not finished, m_waiting
             // is false again and a fresh Wait goes out.
@@ -167,7 +183,7 @@
                 sendWait();
                 continue;
             }
-            // poll() returning false is read, here as for the service below, as the process having
+            // poll() returning false is read, here as in privateServiceEnded, as the process having
             // ended. m_toldEnd keeps ClientEnded to one call per command.
             if (m_command && !m_command->poll() && !m_toldEnd) {
                 m_toldEnd = true;
@@ -177,10 +193,6 @@
             if (untilCommandEnds && m_command && !m_command->running()) {
                 // An empty Outcome; the caller reads commandStatus for the status.
                 return {};
-            }
-            if (m_service && !m_service->process().poll()) {
-                throw CommandError("the TV service (tvsimd) ended with status " +
-                                   std::to_string(m_service->process().status()));
             }
             if (Clock::now() >= deadline) {
                 return {};
@@ -221,7 +233,7 @@
             if (m_owner.empty()) {
                 throw CommandError("no TV service answers at '" + m_address + "' (" + text + ")");
             }
-            throw CommandError(std::string("Scenario.") + member + " on the TV service: " + text);
+            throw scenarioFailure(member, text);
         }
         return Message(reply);
     }
@@ -230,6 +242,42 @@
     Message call(const char* member, const char* types, Arguments... arguments) {
         return callOn(m_owner.c_str(), tvsim::bus::kControlPath, tvsim::bus::kScenarioInterface, member, types,
                       arguments...);
+    }
+
+    // The unique name of the connection that owns `name`, as the bus driver tells it.
+    std::string ownerOf(const char* name) {
+        const Message reply = callOn(tvsim::bus::kBusDriverName, tvsim::bus::kBusDriverPath,
+                                     tvsim::bus::kBusDriverInterface, "GetNameOwner", "s", name);
+        const char* owner = "";
+        sd_bus_message_read(reply.get(), "s", &owner);
+        return owner;
+    }
+
+    // Has the bus driver report the end of the connection with the unique name `owner`.
+    // kServiceOwnerMatch would not do here: it follows the well-known name, which a play may free
+    // while the service goes on answering.
+    void watchOwner(const std::string& owner) {
+        const std::string match = std::string("type='signal',sender='") + tvsim::bus::kBusDriverName + "',path='" +
+                                  tvsim::bus::kBusDriverPath + "',interface='" + tvsim::bus::kBusDriverInterface +
+                                  "',member='NameOwnerChanged',arg0='" + owner + "'";
+        // With no slot, the match belongs to the bus connection, as the pending call in sendWait does.
+        const int result = sd_bus_add_match(m_bus.get(), nullptr, match.c_str(), onOwnerChanged, this);
+        if (result < 0) {
+            throw CommandError("cannot watch the TV service on the bus at '" + m_address +
+                               "': " + std::generic_category().message(-result));
+        }
+    }
+
+    // Runs from sd_bus_process inside drainBus. The match lets through only signals about the
+    // service's unique name; an empty new owner means that its connection ended.
+    static int onOwnerChanged(sd_bus_message* signal, void* self, sd_bus_error* /*error*/) {
+        const char* name = "";
+        const char* before = "";
+        const char* after = "";
+        if (sd_bus_message_read(signal, "sss", &name, &before, &after) >= 0 && *after == '\0') {
+            static_cast<BusServiceRun*>(self)->m_serviceLeft = true;
+        }
+        return 0;
     }
 
     // The read string points into the reply, so it is copied into the returned std::string while
@@ -267,14 +315,14 @@
         // userdata, so the run must outlive the connection, which the member order below ensures.
         result = result >= 0 ? sd_bus_call_async(m_bus.get(), nullptr, raw, onWaitAnswer, this, timeoutUs) : result;
         if (result < 0) {
-            throw CommandError("Scenario.Wait on the TV service: " + std::generic_category().message(-result));
+            throw scenarioFailure("Wait", std::generic_category().message(-result));
         }
         m_waiting = true;
     }
 
-    // Runs from sd_bus_process inside processBus. An error reply, including a call timeout, is
-    // stored for runUntil to throw. An answer of false leaves m_finishedReport empty, so the next
-    // pass sends Wait again.
+    // Runs from sd_bus_process inside drainBus. An error reply, including a call timeout, is stored
+    // for runUntil, which throws it unless the service's loss explains it. An answer of false leaves
+    // m_finishedReport empty, so the next pass sends Wait again.
     static int onWaitAnswer(sd_bus_message* reply, void* self, sd_bus_error* /*error*/) {
         auto& run = *static_cast<BusServiceRun*>(self);
         run.m_waiting = false;
@@ -294,16 +342,55 @@
         return 0;
     }
 
-    void processBus() {
+    // Runs the callbacks of everything that has arrived. 0, or the negative errno of a connection
+    // that is gone, for serviceLoss to put into words.
+    int drainBus() {
         int result = 0;
         // sd_bus_process returns a positive value while it did work and 0 once idle, so this
         // drains everything queued.
         while ((result = sd_bus_process(m_bus.get(), nullptr)) > 0) {
         }
-        if (result < 0) {
-            throw CommandError("the bus at '" + m_address + "' went away (" + std::generic_category().message(-result) +
-                               ")");
-        }
+        return result;
+    }
+
+    // Whether the run's own tvsimd has ended, or does so within `grace`; false when the service is
+    // one on a chosen bus, whose process is not sactl's to watch.
+    bool privateServiceEnded(std::chrono::milliseconds grace) {
+        if (!m_service) {
+            return false;
+        }
+        const auto until = Clock::now() + grace;
+        while (m_service->process().poll()) {
+            if (Clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(kExitPoll);
+        }
+        return true;
+    }
+
+    // What became of a service that can no longer answer; empty while nothing says that it is gone.
+    // `busResult` is what drainBus returned. The exit status comes first because it tells the most,
+    // and it is waited for only once the service is known to be off the bus.
+    std::string serviceLoss(int busResult) {
+        const bool offBus = busResult < 0 || m_serviceLeft;
+        if (privateServiceEnded(offBus ? kExitGrace : std::chrono::milliseconds(0))) {
+            return "the TV service (tvsimd) ended with status " + std::to_string(m_service->process().status());
+        }
+        if (busResult < 0) {
+            return "the bus at '" + m_address + "' went away (" + std::generic_category().message(-busResult) + ")";
+        }
+        if (m_serviceLeft) {
+            return "the TV service left the bus at '" + m_address + "'";
+        }
+        return "";
+    }
+
+    // The error of a Scenario call that failed with `text`. The report of the service's leaving may
+    // still be queued behind the failed call, so the bus is drained before asking for the loss.
+    CommandError scenarioFailure(const char* member, const std::string& text) {
+        const std::string loss = serviceLoss(drainBus());
+        return CommandError(std::string("Scenario.") + member + " on the TV service: " + (loss.empty() ? text : loss));
     }
 
     // Until the bus, a signal or the deadline needs a look; the signal when it is SIGINT or SIGTERM.
@@ -350,6 +437,8 @@
     bool m_waiting = false;
     std::optional<std::string> m_finishedReport;
     std::string m_waitError;
+    // Set by onOwnerChanged once the connection behind m_owner has ended; it never comes back.
+    bool m_serviceLeft = false;
     std::unique_ptr<ChildProcess> m_command;
     // Set once ClientEnded has been attempted for the current command.
     bool m_toldEnd = false;
